Two sound devices of the same model carry the same description, so the inventory shows two identical entries. Choosing one by its name always reaches the first, and the default speaker or microphone is reported under a name that fits both. Give each speaker and each microphone in its list a name of its own that also works when it is used to choose the device. The first device with a description keeps it unchanged, and later ones get a number, as in "USB Audio (2)". Default names and the error messages that name a device should use the same names. Ids stay as they are.

The name of a device is its Qt description, and nothing makes that description unique. `to_device` copies `d.description()` into the `Device` it returns, and `lookup` walks the list and returns the first entry whose id or description equals what was asked for. With two headsets of one model plugged in, both entries read the same and the second cannot be reached by name at all. The id still tells them apart, but the name is the part that the user reads.

`list_devices` has the same ambiguity for the defaults. It stores `out.description()` and `in.description()`, so when the second twin is the default, the inventory reports a name that equally describes the first. A screen that marks the default by comparing names probably marks both entries, and a caller that feeds the default's name back into `find_speaker` gets the wrong device without any error.

Take two outputs in this order, with ids `usb-a` and `usb-b` and the description "USB Audio" for both. Today the inventory lists "USB Audio" twice, `find_speaker("USB Audio")` gives `usb-a`, and `find_speaker("USB Audio (2)")` gives nothing. If `usb-b` is the default, `default_speaker` is "USB Audio", which resolves to `usb-a`. With the new names the list reads "USB Audio" and "USB Audio (2)", the second name resolves to `usb-b`, and `default_speaker` is "USB Audio (2)".

The first device keeps its bare description on purpose. Callers pass names to `find_speaker` and `find_microphone`, and a name given before this change has to reach the same device as before. If I numbered both twins, "USB Audio" would stop matching anything. Leaving the first one alone means that a description still finds the first device that carries it, and a list without repeats looks exactly as it does now.

I considered putting the id into the name of a repeated device instead of a number. It would be stable, but sound server ids are long technical strings, and `Device` already has a separate `id` field for them. A short number is readable in a list and easy to type on a command line, so it suits the field that the user reads.

The number has to be computed from the whole list, since a single `QAudioDevice` does not know about its twins. That is why `to_device` can no longer work from the Qt object alone. I pair the Qt handle with its name in a small struct, `Endpoint`, and have `with_names` build the list of pairs. `lookup` then compares and returns `Endpoint` values, so the inventory and the searches share one naming rule and cannot drift apart.

A numbered name could collide with a real description. Suppose the outputs are described as "USB Audio", "USB Audio (2)" and "USB Audio", in that order. Simple counting would call the third one "USB Audio (2)" and recreate the problem. So `with_names` first collects every description in `taken`, and a repeated device tries numbers from 2 upwards until its name is free. Here the third device becomes "USB Audio (3)", and the one that is really described as "USB Audio (2)" keeps its own name. Each number handed out also goes into `taken`, so a further twin moves on to the next one.

For microphones, the order of two steps matters. `microphones()` removes the monitors with `removeIf(is_monitor)`, and the naming has to come after that. Otherwise a hidden monitor could use up the bare description and leave the only visible microphone with a "(2)" that nobody could explain. Speakers need no such filter, so their helper only names what `QMediaDevices::audioOutputs()` returns.

The default device comes from Qt as a separate `QAudioDevice`, so its name has to be found in the list. I match it by `id()`. I avoid comparing the whole objects, because the comment in `list_devices` already warns that Qt's default marking on inputs is wrong, and I do not want to depend on whether equality takes that mark into account. If the default is not in the list, `name_in` falls back to its description, which is what it reports today. An empty request to `lookup` still returns the fallback device itself, now with its name attached, and a null fallback still gives nothing.

The error messages should follow the same names. When one of two identical outputs fails, "A reprodução falhou na saída" followed by a description that both share does not tell the user which one to check. The messages for a microphone or an output that cannot be opened, for failed playback and for playback that runs past its deadline therefore quote `device->name`. The lines on standard error keep printing the id, which is already unambiguous, and only reach it through the handle. The Qt source and sink are likewise constructed from the handle, with the same format as before.

The numbers follow the order in which Qt lists the devices, and I cannot promise that this order survives unplugging and replugging. If the first twin is removed, the remaining one becomes plain "USB Audio", and a remembered "USB Audio (2)" finds nothing. That leads to a clear "not found" result, which I prefer to quietly using a different device. A choice that must last should be kept by id, and I say so in the comment above `with_names`. Sorting by id before numbering would be steadier, but the bare name could then move to a device other than the first in the list, which breaks the compatibility I want to keep.

The cost is negligible. The search for a free name is quadratic in the number of devices, but these lists hold a handful of entries, so a plain `QList<QString>` is enough and no extra include is needed. The types in the module interface stay as they are, because `Device` and `Inventory` still carry strings and only the content of a repeated name differs. `find_microphone` and the capture function probably need nothing for their lookups, since they should pick up the named list through `microphones()`; I will check that when it compiles.

A test should create two virtual outputs with the same description and different ids, then check that the inventory gives them different names and that looking up each name returns the matching id. It should also check that the bare description still finds the first one. Making the second output the default and expecting `default_speaker` to resolve to its id covers the other half.

The collision case deserves its own test, with an output really described as "USB Audio (2)" next to two called "USB Audio", because naive numbering would pass everything else. The same pair of checks on inputs, with a monitor present, would pin down that hidden monitors take no number. The existing expectations that an unknown speaker name and a monitor's id find nothing should still hold, since the only names added are the numbered ones for repeated devices.

@@ -42,31 +42,74 @@
     return d.id().endsWith(".monitor");
 }
 
-Device to_device(const QAudioDevice &d)
+struct Endpoint {
+    QAudioDevice handle;
+    QString name; // what the user reads; no two in a list share it
+};
+
+// Devices of the same model carry the same description. The first in the list
+// keeps it bare and the others get a number, "USB Audio (2)", so that a name
+// leads back to one device. The numbers follow the order of the list: a choice
+// that must outlive a replugged device is better kept by id.
+QList<Endpoint> with_names(const QList<QAudioDevice> &list)
+{
+    QList<QString> taken; // all the descriptions, then the numbered names too
+    for (const QAudioDevice &d : list)
+        taken.push_back(d.description());
+    QList<Endpoint> named;
+    for (const QAudioDevice &d : list) {
+        const QString description = d.description();
+        QString name = description;
+        if (std::any_of(named.cbegin(), named.cend(), [&](const Endpoint &e) { return e.name == description; })) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = description + " (" + QString::number(n) + ")";
+            taken.push_back(name);
+        }
+        named.push_back(Endpoint{d, name});
+    }
+    return named;
+}
+
+// The name the list gives a device; one outside it goes by its description.
+QString name_in(const QList<Endpoint> &list, const QAudioDevice &device)
+{
+    for (const Endpoint &e : list)
+        if (e.handle.id() == device.id())
+            return e.name;
+    return device.description();
+}
+
+Device to_device(const Endpoint &e)
 {
     // The preferred format carries the device's own channel count; the
     // maximum is what the server could remix to (32 on PulseAudio).
-    return {d.description(), QString::fromUtf8(d.id()), d.preferredFormat().channelCount()};
-}
-
-std::optional<QAudioDevice> lookup(const QList<QAudioDevice> &list, const QAudioDevice &fallback, const QString &id_or_name)
+    return {e.name, QString::fromUtf8(e.handle.id()), e.handle.preferredFormat().channelCount()};
+}
+
+std::optional<Endpoint> lookup(const QList<Endpoint> &list, const QAudioDevice &fallback, const QString &id_or_name)
 {
     if (id_or_name.isEmpty()) {
         if (fallback.isNull())
             return std::nullopt;
-        return fallback;
-    }
-    for (const QAudioDevice &d : list)
-        if (QString::fromUtf8(d.id()) == id_or_name || d.description() == id_or_name)
-            return d;
+        return Endpoint{fallback, name_in(list, fallback)};
+    }
+    for (const Endpoint &e : list)
+        if (QString::fromUtf8(e.handle.id()) == id_or_name || e.name == id_or_name)
+            return e;
     return std::nullopt;
 }
 
-QList<QAudioDevice> microphones()
+QList<Endpoint> speakers()
+{
+    return with_names(QMediaDevices::audioOutputs());
+}
+
+QList<Endpoint> microphones()
 {
     QList<QAudioDevice> list = QMediaDevices::audioInputs();
+    // Before the naming, so that a hidden monitor takes no number.
     list.removeIf(is_monitor);
-    return list;
+    return with_names(list);
 }
 
 QString stalled_message(std::chrono::milliseconds timeout)
@@ -78,21 +121,23 @@
 Inventory list_devices()
 {
     Inventory inv;
-    for (const QAudioDevice &d : QMediaDevices::audioOutputs())
-        inv.speakers.push_back(to_device(d));
-    for (const QAudioDevice &d : microphones())
-        inv.microphones.push_back(to_device(d));
+    const QList<Endpoint> outputs = speakers();
+    const QList<Endpoint> inputs = microphones();
+    for (const Endpoint &e : outputs)
+        inv.speakers.push_back(to_device(e));
+    for (const Endpoint &e : inputs)
+        inv.microphones.push_back(to_device(e));
     // Qt marks inputs as default wrongly; ask for the defaults themselves.
     if (const QAudioDevice out = QMediaDevices::defaultAudioOutput(); !out.isNull())
-        inv.default_speaker = out.description();
+        inv.default_speaker = name_in(outputs, out);
     if (const QAudioDevice in = QMediaDevices::defaultAudioInput(); !in.isNull() && !is_monitor(in))
-        inv.default_microphone = in.description();
+        inv.default_microphone = name_in(inputs, in);
     return inv;
 }
 
 std::optional<Device> find_speaker(const QString &id_or_name)
 {
-    const auto d = lookup(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), id_or_name);
+    const auto d = lookup(speakers(), QMediaDevices::defaultAudioOutput(), id_or_name);
     return d ? std::optional<Device>(to_device(*d)) : std::nullopt;
 }
 
@@ -117,11 +162,11 @@
     format.setSampleRate(o.rate);
     format.setChannelCount(o.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    QAudioSource source(*device, format);
+    QAudioSource source(device->handle, format);
     QIODevice *io = source.start();
     if (!io || source.error() != QAudio::NoError) {
-        std::fprintf(stderr, "audio_io: cannot open input %s (Qt error %d)\n", device->id().constData(), int(source.error()));
-        throw KortavoError("Não consegui abrir o microfone \"" + device->description() + "\".");
+        std::fprintf(stderr, "audio_io: cannot open input %s (Qt error %d)\n", device->handle.id().constData(), int(source.error()));
+        throw KortavoError("Não consegui abrir o microfone \"" + device->name + "\".");
     }
     Blocker blocker(o, on_block);
     Clock::time_point last_data = Clock::now();
@@ -153,7 +198,7 @@
                 return;
             }
         } else if (source.error() != QAudio::NoError && source.error() != QAudio::UnderrunError) {
-            std::fprintf(stderr, "audio_io: input %s failed (Qt error %d)\n", device->id().constData(), int(source.error()));
+            std::fprintf(stderr, "audio_io: input %s failed (Qt error %d)\n", device->handle.id().constData(), int(source.error()));
             source.stop();
             throw KortavoError("O microfone parou de funcionar durante a gravação.");
         } else if (Clock::now() - last_data >= o.stall_timeout) {
@@ -168,18 +213,18 @@
 void play(const QString &speaker, const std::vector<float> &samples, int rate, int channels, const audio_module::Job &job)
 {
     QEventLoop loop;
-    const auto device = lookup(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), speaker);
+    const auto device = lookup(speakers(), QMediaDevices::defaultAudioOutput(), speaker);
     if (!device)
         throw KortavoError("Dispositivo não encontrado");
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Float);
-    QAudioSink sink(*device, format);
+    QAudioSink sink(device->handle, format);
     QIODevice *io = sink.start();
     if (!io || sink.error() != QAudio::NoError) {
-        std::fprintf(stderr, "audio_io: cannot open output %s (Qt error %d)\n", device->id().constData(), int(sink.error()));
-        throw KortavoError("Não consegui abrir a saída \"" + device->description() + "\".");
+        std::fprintf(stderr, "audio_io: cannot open output %s (Qt error %d)\n", device->handle.id().constData(), int(sink.error()));
+        throw KortavoError("Não consegui abrir a saída \"" + device->name + "\".");
     }
     // Stopping the output drops what the server has not played yet, and what
     // Qt reports as processed is what it handed over, not what was heard: a
@@ -208,13 +253,13 @@
             break;
         }
         if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError) {
-            std::fprintf(stderr, "audio_io: output %s failed (Qt error %d)\n", device->id().constData(), int(sink.error()));
+            std::fprintf(stderr, "audio_io: output %s failed (Qt error %d)\n", device->handle.id().constData(), int(sink.error()));
             sink.stop();
-            throw KortavoError("A reprodução falhou na saída \"" + device->description() + "\".");
+            throw KortavoError("A reprodução falhou na saída \"" + device->name + "\".");
         }
         if (Clock::now() >= deadline) {
             sink.stop();
-            throw KortavoError("A saída \"" + device->description() + "\" não tocou o som a tempo.");
+            throw KortavoError("A saída \"" + device->name + "\" não tocou o som a tempo.");
         }
         loop.processEvents();
         job.wait_for(POLL);
